The sign-in tests check the automatic choice of a mechanism only where the server offers everything, and once, over implicit TLS, where NTLM and CRAM-MD5 are withheld. A client that ranked LOGIN above CRAM-MD5 would pass, and so would one that could not fall back to PLAIN. The tests should pin the whole order of preference over both implicit TLS and STARTTLS, and the fall-back to LOGIN after an opportunistic upgrade. Sign-in tests should also confirm that the server offers what the case assumes and that the client makes a single sign-in attempt.

The automatic choice has a documented order: NTLM, CRAM-MD5, LOGIN and PLAIN, with LOGIN and PLAIN allowed only on an encrypted connection. The present tests touch two points of it. The `AUTH_AUTO` rows of `SignInTest` run against a server that offers everything and expect NTLM, and `AutomaticChoiceFollowsTheOrderOfPreference` withholds NTLM and CRAM-MD5 over implicit TLS and expects LOGIN.

Those two points do not fix the order. Suppose the client ranked the mechanisms NTLM, LOGIN, CRAM-MD5, PLAIN. With everything offered it picks NTLM, as expected, and with NTLM and CRAM-MD5 withheld it picks LOGIN, also as expected. Both present checks pass although the client prefers the weaker LOGIN to CRAM-MD5. A client that gave up when only PLAIN was left would pass as well, because no automatic case gets that far down.

Three more steps settle it. Withholding NTLM must give CRAM-MD5, withholding NTLM and CRAM-MD5 must give LOGIN, and withholding those two and LOGIN must give PLAIN. Together with the existing case in which everything is offered, each mechanism is then compared with all those ranked below it. For the misordered client above, the first step expects CRAM-MD5 and the record says LOGIN, so the test fails and names the mechanism that was really used.

Holes in the list, such as a server that withholds NTLM and LOGIN, would add little. CRAM-MD5 already has to win against LOGIN and PLAIN together in the first step, so it also ranks above PLAIN alone. Every case starts a Python server, so I leave such combinations out.

I want these steps over STARTTLS too, not just implicit TLS. There the client talks to the server before and after the upgrade, and LOGIN and PLAIN become eligible only once the connection is encrypted. A client that judged the mechanisms by the state before the upgrade could reject LOGIN and PLAIN although they are allowed by then. The present fall-back test uses implicit TLS, where that mistake cannot show.

The natural home is `SignInTest`, since its body already connects, delivers and compares the recorded mechanism. `SignInCase` gets a `withheld` list that is empty by default, so the existing rows stay as they are. The body hands this list to the server as `options.exclude`, which the present fall-back test already uses. Six more `TEST_F` bodies would repeat the same steps, and a loop inside one test would hide which step failed.

Calling `ChooseAuthMethod` directly would be cheaper, but it would only test the function in isolation. This fixture exists to show what a real server receives, including the list that the client reads from the reply. A case here proves both that the right mechanism is picked and that the sign-in with it then works.

The fall-back cases come from a small function, `FallbackCases`, that walks both TLS modes, and they form a second instantiation named `Fallbacks`. This keeps the three steps written once and keeps the names in the `Mechanisms` instantiation unchanged. `SignInName` has to tell the new cases apart, because it calls each automatic case `Auto` and GoogleTest wants each name once within an instantiation. It therefore appends the withheld mechanisms, which gives `Implicit_Auto_Without_NTLM` for the first step. The existing replacement of hyphens runs after that, so CRAM-MD5 becomes `CRAM_MD5` there as well.

`PrintTo` has a similar weakness. Today an explicit NTLM case and an automatic one both print as `implicit TLS, NTLM`. I have it say when the choice is automatic and what is withheld, so the first step prints as `implicit TLS, automatic choice of CRAM-MD5 without NTLM`. Only the printed description of the parameter changes for the two existing automatic rows.

A fall-back case is only worth something if the server really withholds what it is told to. If NTLM were still on offer, a wrong result would look like a client fault. So the body reads `Capabilities().mechanisms` after the connection is made and checks that no withheld mechanism is in the list and that the expected one is. The names there are upper case, which matches the spelling in the table, so a plain `contains` is enough.

The message record shows only which mechanism finally worked. A client that tried one mechanism, was refused and then used the right one would leave the same record. I therefore count the recorded command lines that begin with `AUTH` and expect exactly one. The answers within an exchange are recorded under a field of their own, `auth_answer`, so a mechanism with several steps, such as NTLM or LOGIN, should still count once. This applies to the explicit cases as well.

The implicit TLS case with NTLM and CRAM-MD5 withheld becomes one of the table's rows, with the same expectations of one message and LOGIN. That frees the separate test to cover what the table cannot express: there the client asks for the same TLS mode as the server has. The separate test now has a client that does not insist on TLS talk to a STARTTLS server that withholds the same two mechanisms.

In that situation the client must upgrade by itself, and then LOGIN is allowed and has to win over PLAIN. The test checks `IsEncrypted` before it sends and keeps the present checks on the number of messages and the mechanism. It connects to `localhost`, because the name goes out in the TLS handshake, where an IP address may not be allowed. I rename the test so that it says which situation it covers.

I leave out a server that offers no mechanism at all. The client has an error code for finding no common mechanism, but how the recording server announces an empty list would still have to be checked, and that is a refusal, not a step in the order. For the standard library, `std::count_if` and the existing `std::replace` need `<algorithm>`, and the case list needs `<vector>`, so I include both directly.

@@ -18,6 +18,9 @@
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -86,12 +89,19 @@
     // The name expected in the server's record. For AUTH_AUTO it is the mechanism the client
     // should pick by itself.
     const char* mechanism;
+    // The mechanisms the server does not offer, spelled as in its EHLO reply. Empty for a server
+    // that offers all of them.
+    QStringList withheld = {};
 };
 
 // Names the case in test listings instead of printing its bytes.
 void PrintTo(const SignInCase& c, std::ostream* out)
 {
-    *out << (c.tls == Tls::Implicit ? "implicit TLS, " : "STARTTLS, ") << c.mechanism;
+    // An automatic choice says so, as it would otherwise read like the explicit case.
+    *out << (c.tls == Tls::Implicit ? "implicit TLS, " : "STARTTLS, ")
+         << (c.auth == CQubSMTPConnection::AUTH_AUTO ? "automatic choice of " : "") << c.mechanism;
+    if (!c.withheld.isEmpty())
+        *out << " without " << c.withheld.join(QStringLiteral(", ")).toStdString();
 }
 
 // The parameter comes in through WithParamInterface, because TestWithParam would bring in the Test
@@ -105,15 +115,30 @@
 TEST_P(SignInTest, SignsInOverTlsAndDelivers)
 {
     const SignInCase& c = GetParam();
-    RecordingSmtpServer server(RecordingSmtpServer::Options::With(c.tls));
+    auto options = RecordingSmtpServer::Options::With(c.tls);
+    options.exclude = c.withheld;
+    RecordingSmtpServer server(options);
     ASSERT_NE(server.Port(), 0);
     {
         auto connection = Connect(server, c.tls, c.auth);
+        // The case stands on what the server offers, so that is checked first: a mechanism still
+        // on offer would make a right choice look wrong.
+        const QStringList offered = connection->Capabilities().mechanisms;
+        const std::string offeredText = offered.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(offered.contains(QString::fromLatin1(c.mechanism))) << offeredText;
+        for (const QString& name : c.withheld)
+            EXPECT_FALSE(offered.contains(name)) << name.toStdString() << " in " << offeredText;
         connection->SendMessage(message);
     }
     const QList<QJsonObject> messages = server.Messages();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].value(QStringLiteral("mechanism")).toString(), QString::fromLatin1(c.mechanism));
+    // The message names only the mechanism that worked. A single AUTH command shows that no other
+    // was tried before it; the answers within an exchange are recorded apart from the lines.
+    const QStringList lines = server.Lines();
+    const auto signIns = std::count_if(lines.begin(), lines.end(),
+                                       [](const QString& line) { return line.startsWith(QStringLiteral("AUTH")); });
+    EXPECT_EQ(signIns, 1) << lines.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(messages[0].value(QStringLiteral("rcpt_tos")).toArray().first().toString(), QStringLiteral("parent@home.test"));
 
     // Only the greeting and STARTTLS itself went in clear.
@@ -135,9 +160,12 @@
 {
     // GoogleTest accepts only letters, digits and underscores here and wants each name once. So
     // CRAM-MD5 over STARTTLS becomes StartTls_CRAM_MD5, and the automatic case is called Auto
-    // because it would otherwise share Implicit_NTLM with the explicit one.
+    // because it would otherwise share Implicit_NTLM with the explicit one. Withheld mechanisms
+    // follow, as in Implicit_Auto_Without_NTLM, since they are all that sets the fall-backs apart.
     std::string name = std::string(info.param.tls == Tls::Implicit ? "Implicit" : "StartTls") + "_"
                        + (info.param.auth == CQubSMTPConnection::AUTH_AUTO ? "Auto" : info.param.mechanism);
+    if (!info.param.withheld.isEmpty())
+        name += "_Without_" + info.param.withheld.join(QLatin1Char('_')).toStdString();
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
 }
@@ -158,6 +186,27 @@
                       SignInCase{Tls::StartTls, CQubSMTPConnection::AUTH_AUTO, "NTLM"}),
     SignInName);
 
+// The automatic choice on servers that withhold the mechanisms it prefers, one more at each step.
+// With the automatic cases above, where NTLM wins against all the others, the steps fix the whole
+// order: each mechanism has to win against every one that ranks below it.
+std::vector<SignInCase> FallbackCases()
+{
+    const QString ntlm = QStringLiteral("NTLM");
+    const QString cramMd5 = QStringLiteral("CRAM-MD5");
+    const QString login = QStringLiteral("LOGIN");
+    std::vector<SignInCase> cases;
+    // With STARTTLS the choice has to be made for the connection as it is after the upgrade, as
+    // LOGIN and PLAIN are ruled out before it.
+    for (const Tls tls : {Tls::Implicit, Tls::StartTls}) {
+        cases.push_back(SignInCase{tls, CQubSMTPConnection::AUTH_AUTO, "CRAM-MD5", {ntlm}});
+        cases.push_back(SignInCase{tls, CQubSMTPConnection::AUTH_AUTO, "LOGIN", {ntlm, cramMd5}});
+        cases.push_back(SignInCase{tls, CQubSMTPConnection::AUTH_AUTO, "PLAIN", {ntlm, cramMd5, login}});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fallbacks, SignInTest, ::testing::ValuesIn(FallbackCases()), SignInName);
+
 TEST_F(SmtpServerTest, APlainConnectionIsUpgradedWhenTheServerOffersStartTls)
 {
     RecordingSmtpServer server(RecordingSmtpServer::Options::With(Tls::StartTls));
@@ -174,14 +223,18 @@
     EXPECT_TRUE(server.Records().contains(QJsonObject{{QStringLiteral("sni"), QStringLiteral("localhost")}}));
 }
 
-TEST_F(SmtpServerTest, AutomaticChoiceFollowsTheOrderOfPreference)
-{
-    auto options = RecordingSmtpServer::Options::With(Tls::Implicit);
+// SignInTest's clients ask for the TLS mode the server has. This one does not insist on TLS and
+// is upgraded all the same, which has to open the way to LOGIN and PLAIN.
+TEST_F(SmtpServerTest, AutomaticChoiceAfterAnOpportunisticUpgradeFallsBackToLogin)
+{
+    auto options = RecordingSmtpServer::Options::With(Tls::StartTls);
     // With the two preferred mechanisms withheld, LOGIN and PLAIN remain, and LOGIN has to win.
     options.exclude = QStringList{QStringLiteral("NTLM"), QStringLiteral("CRAM-MD5")};
     RecordingSmtpServer server(options);
     {
-        auto connection = Connect(server, Tls::Implicit, CQubSMTPConnection::AUTH_AUTO);
+        // A name and not an IP address, as it is sent in the TLS handshake.
+        auto connection = Connect(server, Tls::None, CQubSMTPConnection::AUTH_AUTO, QStringLiteral("localhost"));
+        EXPECT_TRUE(connection->IsEncrypted());
         connection->SendMessage(message);
     }
     ASSERT_EQ(server.Messages().size(), 1);
